The rule for separating a module name's folder from its file name is written out twice: once for the registered-module key and once for the shared-object candidates. The two must agree, or a name could match a registered module by one rule and be searched on disk by another. State the rule in one place, with its edge cases documented, and keep module lookup results as they are.

RegisteredKey and Candidates both begin by calling find_last_of(L"\\/") on the name and then testing the result against npos. RegisteredKey tests it once, to build base. Candidates tests it twice, once for folder and once for stem. The ternary that produces base is the same expression as the one that produces stem, so there are three npos tests for a single question: where does the folder end and the file name begin? If someone changes the separators in one function and forgets the other, the registered key and the shared-object file names stop referring to the same component.

I want one function that takes the name and returns both parts, with a single early return for a name that has no separator. A small struct with folder and file members suits this better than a std::pair, because both parts are wide string views and first and second would be easy to swap by mistake. A helper that returns only the file name would serve RegisteredKey, but Candidates would still have to search for the separator again to get its folder. Returning both parts removes that second search.

The parts can stay std::wstring_view. Both functions take a view already, and each copies the file part into its own std::wstring before changing it: RegisteredKey may append ".dll" to base, and Candidates may erase the extension from stem. The folder in Candidates is a view today and remains one. The views are valid only as long as the caller's string, so I want the comment on the struct to say that they point into the name.

Take L"\\Windows\\MIRELLIB.DLL", which a test of the module functions loads. Today the last separator is at index 8, so base and stem both start as "MIRELLIB.DLL" and folder is "\Windows". The shared function gives the same folder and file, after which RegisteredKey folds the name and Candidates cuts stem to "MIRELLIB". For L"kivtestradio" there is no separator: folder is empty and the file is the whole name, before and after, and RegisteredKey still appends ".dll". A less obvious case is L"\\foo.dll", where the separator is at index 0. The present code gives an empty folder there, exactly as for a bare name, and I keep that result and write it down next to the member, since a reader could expect the root folder instead. A name ending in a separator gives an empty file part in both versions.

The signatures of RegisteredKey and Candidates do not change, so their callers need no attention. Existing tests that load one module under different spellings should pass untouched, and they cover the key side. If I pin down anything more, it is that a registered module is found through a name with '\', through one with '/' and through the bare name, because all three now depend on the same few lines.

@@ -54,12 +54,26 @@
     return *table;
 }
 
+// A module name split at its last separator. Both parts point into the name that was split.
+struct NameParts {
+    // Without the separator. Empty for a bare name, and also for a name whose only separator
+    // comes first, such as "\foo.dll".
+    std::wstring_view folder;
+    std::wstring_view file;
+};
+
+// Splits at '\' or '/', whichever comes last: a name may be a device path or a host path.
+NameParts SplitName(std::wstring_view name) {
+    const size_t slash = name.find_last_of(L"\\/");
+    if (slash == std::wstring_view::npos) return {std::wstring_view(), name};
+    return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
 // The device appends ".dll" to a name without an extension.
 std::wstring RegisteredKey(std::wstring_view name) {
     // The key keeps only the last path component and folds it with FoldName. So "C:\x\Foo" and
     // "foo.DLL" both become the key FoldName gives "foo.dll".
-    const size_t slash = name.find_last_of(L"\\/");
-    std::wstring base(slash == std::wstring_view::npos ? name : name.substr(slash + 1));
+    std::wstring base(SplitName(name).file);
     if (base.find(L'.') == std::wstring::npos) base += L".dll";
     return kiv_win32::detail::FoldName(base);
 }
@@ -88,9 +102,8 @@
 std::vector<std::string> Candidates(std::wstring_view name) {
     // A trailing ".dll" is dropped from the stem. "foo.dll" tries foo.so and libfoo.so. "bar.so"
     // keeps its extension, so bar.so is tried first, then bar.so.so and libbar.so.so.
-    const size_t slash = name.find_last_of(L"\\/");
-    const std::wstring_view folder = slash == std::wstring_view::npos ? std::wstring_view() : name.substr(0, slash);
-    std::wstring stem(slash == std::wstring_view::npos ? name : name.substr(slash + 1));
+    const auto [folder, file] = SplitName(name);
+    std::wstring stem(file);
     if (const size_t dot = stem.rfind(L'.'); dot != std::wstring::npos &&
                                               kiv_win32::detail::FoldName(stem.substr(dot)) == L".dll")
         stem.erase(dot);
